The key input tests press keys only under their default bindings, so a handler with those keys hard-coded would pass them. Add coverage showing that the attack key, a hotbar key and a movement key act once rebound, and that their old keys stop acting. Players who change their controls depend on this.

GameManager holds the key bindings as plain fields: saldirkeykodu starts as Q, hotbarkeykod[1] as Alpha1 and hareketWkeykodu as W. The view-key test presses W and expects EkranKaydirmali to be true, but it leaves the binding at its default. That result cannot distinguish a handler that reads hareketWkeykodu from one that compares against KeyCode::W directly. The same gap exists for the counted keys as long as they are pressed under their defaults.

I want the tests to assign the binding fields directly instead of going through a settings screen. What matters here is whether the key handling respects a binding, not how a player edits or stores one. The attack key and the hotbar key belong in a test of their own, because the action count shows whether they ran. The movement key fits better in the existing view-key test, since a pan is not counted and has to be read from EkranKaydirmali.

Each case needs both halves: the old key must do nothing and the new key must act. With saldirkeykodu set to X and hotbarkeykod[1] set to Z, pressing Q and then Alpha1 should leave Count() at 0. Pressing X should then make it 1, and Z should make it 2. A handler with Q hard-coded would already have a count of 1 at the first check and would fail there. For the pan, the earlier W press has left EkranKaydirmali true, so I have to clear it first. Otherwise the check on the old key would fail, and the check on the new key would prove nothing. After that, W must leave it false and X must make it true.

The LeftArrow press stays last in the view-key test, so its check for a count of 0 also covers the rebound pan. X and Z are not the default of any binding field in GameManager, so no other binding should react to them. I expect the handler to read these fields every frame, which is probably how it works already, so only the tests have to change.

@@ -81,6 +81,19 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(KeyInputTest, ReboundKeysActInPlaceOfTheDefaults) {
+  GameManager& gm = game.gm();
+  gm.saldirkeykodu = KeyCode::X;
+  gm.hotbarkeykod[1] = KeyCode::Z;
+  Press(KeyCode::Q);
+  Press(KeyCode::Alpha1);
+  EXPECT_EQ(Count(), 0) << "the old keys are bound to nothing";
+  Press(KeyCode::X);
+  EXPECT_EQ(Count(), 1);
+  Press(KeyCode::Z);
+  EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(KeyInputTest, ViewKeysAreNotCountedAndPanningFreesTheCamera) {
   GameManager& gm = game.gm();
   auto* controller = gm.maincamera->GetComponent<KameraKontrol>();
@@ -95,6 +108,13 @@
   EXPECT_TRUE(gm.EkranKaydirmali);
   EXPECT_EQ(controller->targetFollow, nullptr);
   EXPECT_EQ(gm.maincamera->transform().parent(), nullptr);
+  // The pan above set the flag; it is cleared so that it shows which key pans after the rebinding.
+  gm.EkranKaydirmali = false;
+  gm.hareketWkeykodu = KeyCode::X;
+  Press(KeyCode::W);
+  EXPECT_FALSE(gm.EkranKaydirmali);
+  Press(KeyCode::X);
+  EXPECT_TRUE(gm.EkranKaydirmali);
   Press(KeyCode::LeftArrow);
   EXPECT_EQ(Count(), 0);
 }
